The scaling benchmark measures the box reduction both on the band pool and on a single thread, but the 6-tap and 7-tap reductions and the 3x zoom run only on the pool. A slower result there does not tell whether the scaler's own work or the parallel split is to blame. Those three cases should have single-threaded results too. Each result should also report the most threads the scaler may use in that run, because pool timings from different machines are hard to compare without it. Existing benchmark names and scaling sizes must stay as they are.

Today the box reduction to 1280 x 960 is the only case with two forms. One form calls Scale with the pool in its default state, and the other calls SetResampleBandThreads(1) first and SetResampleBandThreads(0) afterwards. The 6-tap, 7-tap and zoom cases have only the default form. If BM_Taps6_4000x3000_to_3000x2250 gets slower, its one figure mixes the resampling work with how well the bands are spread over threads. The box pair does not settle the question, because it exercises the box path and not the tap filters.

The second gap is in the results themselves. Scale reports items processed, but nothing about how many threads were available to the scaler. BandThreads() is limited by the available processors and by 8, so the processor count of a machine is not a reliable substitute. Two pool timings from different machines are therefore easy to misread, and so is a ratio between the pool and one thread.

I want to move the set-and-reset pair into a helper, ScaleOneThread, that takes the same arguments as Scale and wraps it. The box variant then becomes a single call, and the three new variants look the same. Copying the pair into each new function would also work, but a forgotten SetResampleBandThreads(0) would quietly leave any pool benchmark that runs before the next reset on one band. With the helper there is only one place where that reset can go wrong. Resetting to 0 is right here, since 0 is the default state and the helper is the only code here that changes it.

A benchmark argument holding the band count is another option, and it would allow a sweep over several counts. However, it would append the argument to the names of the existing cases, and bench/compare_scaling.sh runs the same cases, so it may select them by name. Separate functions with the _OneThread suffix follow the pattern of the box pair and leave the old names alone. The new names do begin with the old ones, so an unanchored filter such as BM_Taps6 now selects two benchmarks. The script's filters and output parsing still have to be checked for that.

For the thread count I set a user counter, band_threads, at the end of Scale. It uses ResampleBandThreadsOverride() when that is positive and BandThreads() otherwise. On a machine with 8 or more available processors, BM_Box_4000x3000_to_1280x960 shows no thread count at present and shows band_threads of 8 afterwards, while its _OneThread partner shows 1. With a single processor both show 1, which correctly warns that the pair cannot reveal any parallel gain. The value is an upper limit and not a measurement, since the scaler may choose fewer bands, so the comment calls it the most threads the scaler may use.

Setting the counter in Scale means that every benchmark carries it, and that also matters for the output. As far as I know, the CSV reporter expects all runs to have the same set of counters, so adding it to only some cases would be a mistake. The name must also differ from plain threads, which the library probably already uses for its own field in JSON output. A tool that reads console columns by position could notice the extra counter, which is one more reason to check the script.

The new registrations use milliseconds without UseRealTime, exactly like the box variant. The pool cases need wall-clock time because the CPU time of the calling thread leaves out the workers. With one band the work probably stays on the calling thread, so its CPU time covers the whole job. I place each new registration directly after its pool partner so that the two results appear next to each other.

No unit test is needed for this, but a listing of the benchmarks should show eight entries, with the five existing names unchanged. A short run should show band_threads of 1 on the four _OneThread entries and the value of BandThreads() on the other four. The pool entries that follow a _OneThread entry are the important ones, because they prove that the override is reset. For the 6-tap pair, both forms should still count 3000 * 2250, or 6750000, items per iteration, so their rates compare directly.

@@ -1,5 +1,7 @@
-// Picture scaling on a 4000 x 3000 photo-sized picture (on the band pool, and
-// the box case also on one thread): a strong reduction
+// Picture scaling on a 4000 x 3000 photo-sized picture. Each case runs on the band
+// pool and again on one thread, which tells the scaler's own work from the gain of
+// the pool; the counter band_threads gives the most threads the scaler may use.
+// The cases are a strong reduction
 // (box path), mild ones (6 and 7 taps) and a 3x zoom of a 640 x 480 region (4 taps).
 // bench/compare_scaling.sh runs the same cases side by side with peer scalers.
 #include "module/imaging/BandPool.h"
@@ -40,16 +42,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    // The most threads the scaler may use in this run, the calling one included.
+    // Set for every case, so that all results have the same counters.
+    const int forced = ResampleBandThreadsOverride();
+    state.counters["band_threads"] = forced > 0 ? forced : BandThreads();
+}
+
+// The same on one thread: the scaler's own work without the band pool. The
+// default is put back afterwards for the cases that follow.
+void ScaleOneThread(benchmark::State& state, int width, int height, int x0, int y0, int rw,
+                    int rh) {
+    SetResampleBandThreads(1);
+    Scale(state, width, height, x0, y0, rw, rh);
+    SetResampleBandThreads(0);
 }
 
 void BM_Box_4000x3000_to_1280x960(benchmark::State& state) {
     Scale(state, 1280, 960, 0, 0, 4000, 3000);
 }
-// The same on one thread: the scaler's own work without the band pool.
 void BM_Box_4000x3000_to_1280x960_OneThread(benchmark::State& state) {
-    SetResampleBandThreads(1);
-    Scale(state, 1280, 960, 0, 0, 4000, 3000);
-    SetResampleBandThreads(0);
+    ScaleOneThread(state, 1280, 960, 0, 0, 4000, 3000);
 }
 void BM_Taps6_4000x3000_to_3000x2250(benchmark::State& state) {
     Scale(state, 3000, 2250, 0, 0, 4000, 3000);
@@ -61,12 +73,26 @@
     Scale(state, 1920, 1440, 1000, 800, 640, 480);
 }
 
+// The tap filters on one thread, with the sizes of the cases above.
+void BM_Taps6_4000x3000_to_3000x2250_OneThread(benchmark::State& state) {
+    ScaleOneThread(state, 3000, 2250, 0, 0, 4000, 3000);
+}
+void BM_Taps7_4000x3000_to_2400x1800_OneThread(benchmark::State& state) {
+    ScaleOneThread(state, 2400, 1800, 0, 0, 4000, 3000);
+}
+void BM_Zoom3_640x480_to_1920x1440_OneThread(benchmark::State& state) {
+    ScaleOneThread(state, 1920, 1440, 1000, 800, 640, 480);
+}
+
 } // namespace
 
 BENCHMARK(BM_Box_4000x3000_to_1280x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Box_4000x3000_to_1280x960_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Taps6_4000x3000_to_3000x2250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Taps6_4000x3000_to_3000x2250_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Taps7_4000x3000_to_2400x1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Taps7_4000x3000_to_2400x1800_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom3_640x480_to_1920x1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Zoom3_640x480_to_1920x1440_OneThread)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
